When drawing a curve in the map, there is no way to make a line exactly horizontal or vertical except by careful aiming. Holding Shift should keep the next line level or upright from the last point, and the status bar hint should say so.

`DrawTool::move` sets `next_` to the first point when the mouse is close enough to close the curve, and otherwise to `snapped.place`. It does not look at `mouse.modifiers`, so Shift has no effect. With a last point at 10,20 and a snapped place at 17,22, the next point is 17,22, which leaves a slightly tilted line where the user probably wants a level one.

I put the constraint into `move`, because `press` calls `move` first and then appends `*next_`. The preview and the clicked point therefore agree without separate logic in `press`. With Shift held, I compare the distances of the snapped place from `points_.back()` along x and y, keep the coordinate along the longer one and take the other from the last point. The example then gives 17,20, while a snapped place at 12,29 gives 10,29. Starting from the snapped place rather than from `mouse.point` keeps the free coordinate where snapping puts it. The shared coordinate is copied exactly, so later rounding to a grid should not tilt the line, since `kit::Grid` works along each axis.

Closing the curve takes precedence: near the first point, `next_` stays `points_.front()` even with Shift, because a constrained place there would miss the closure. Without any points there is nothing to align with, so Shift does nothing for the first click. While the constraint applies, I reset `snapped_to_`, because its mark would promise a join with a place that the new point usually does not reach. Pressing Shift without moving the mouse probably leaves the old preview until the next mouse event, but a click still uses the constraint.

The comment in `press` calls `next_` the snapped place, which is no longer accurate with Shift, so it needs a small correction. The hint for a curve in progress also has to mention Shift; as its source text changes, any existing translation of it needs updating. Tests should pin down both example places, a Shift click near the first point of a curve with three points, and a first click with Shift.

@@ -24,7 +24,7 @@
     if (mouse.button != Qt::LeftButton) {
         return false;
     }
-    // Calling move first makes next_ the snapped place of this press.
+    // Calling move first makes next_ the place of this press, snapped and, with Shift, aligned.
     move(mouse);
     const kit::Placement placement = view_.drawing_placement();
     // The first point of a curve resets finest_, so a grid from an earlier curve does not carry
@@ -44,8 +44,18 @@
 bool DrawTool::move(const MapMouse& mouse) {
     const MapView::Snapped snapped = view_.snap(mouse.point);
     // Near the first point the preview goes there, so the dashed line shows the closing edge.
-    next_ = is_at_first(mouse.pixel) ? points_.front() : snapped.place;
+    const bool closes = is_at_first(mouse.pixel);
+    next_ = closes ? points_.front() : snapped.place;
     snapped_to_ = snapped.to;
+    // Shift keeps the line from the last point level or upright, whichever is nearer.
+    if (!closes && !points_.empty() && mouse.modifiers.testFlag(Qt::ShiftModifier)) {
+        const kit::Point2& last = points_.back();
+        const kit::Point2& place = snapped.place;
+        const bool is_level = qAbs(place[0] - last[0]) >= qAbs(place[1] - last[1]);
+        next_ = is_level ? kit::Point2{place[0], last[1]} : kit::Point2{last[0], place[1]};
+        // The aligned place is beside the one that was snapped to, as a rule: no mark there.
+        snapped_to_.reset();
+    }
     return true;
 }
 
@@ -82,7 +92,8 @@
         return QCoreApplication::translate("DrawTool", "Click where the curve begins");
     }
     return QCoreApplication::translate(
-               "DrawTool", "%1 points: click adds one, double click or Enter ends the curve, "
+               "DrawTool", "%1 points: click adds one, Shift keeps the line level or upright, "
+                           "double click or Enter ends the curve, "
                            "Backspace removes the last, Escape all")
         .arg(points_.size());
 }
